The CToolList tests compare whole lists by short name and zone code only. A lost or altered zone range, or a zone tool that turns into a plain one, goes unnoticed in those comparisons. The ordering expectation would also hold if the list sorted by code before name. I want the whole-list expectations to cover range and tool class too. I also want cases for insertion in any order, refusal of duplicates at the head, middle and tail, sorted AddZoneTool, independent copies, and loading into a list that already holds tools. The existing checks stay.

The helper `Names` walks a `CToolList` and turns each element into a string made of the short name, a slash and the zone code. It reads both through `CPartTool`, so it never looks at the zone of a `CZoneTool`, and it does not record whether the element is a zone tool at all. A plain tool and a zone tool with code 0 give the same string. Every whole-list expectation that uses `Names` inherits this blindness.

The archive test shows the cost clearly. After `LoadDirect(loaded, bytes)`, it compares `Names(loaded)` with `Names(list)`. If loading put the high bound where the low one belongs, or left a zone at (0, 0), both sides would still read "1-RD/17" and "1-RD/18". The range is part of what a zone tool archives, so a comparison of a loaded list with its source should include it.

The ordering expectation has a different weakness. It lists "13_16RD/17", "13_16RD/19" and "1RD/19", so the codes run 17, 19, 19. A list that sorted by code first and by name second would give exactly the same sequence. The test is named for short name then code, but this expectation does not establish which of the two takes precedence.

I therefore replace `Names` with `Entries`, which returns a vector of small `Entry` values instead of strings. An `Entry` holds the name, the code and an optional pair of bounds. A plain tool has no pair, while a zone tool always has one, even when it is (0, 0). That single optional covers both missing facts, the range and the class of the element.

I could instead have appended the bounds to the existing strings. Converting doubles with `std::to_string` fixes six decimals and hides smaller differences, and the expected strings become awkward to write. Comparing the doubles themselves is exact, and the bounds used here are small whole numbers, so equality is safe. The class headers already use defaulted `operator==`, so the same form is fine for `Entry`. A stream operator keeps failure messages readable, for example "1-SQ/33 (3, 4)" or "1-RD/0 plain".

Two short builders, `PlainEntry` and `ZoneEntry`, keep the expected lists compact. `Entries` uses `dynamic_cast` to reach the zone. For a plain tool it still records the code the tool reports instead of assuming 0, so a wrong code there fails against `PlainEntry`.

For the order, I add a test that inserts four tools in every permutation and expects one result: "13_16RD" with 17, "13_16RD" with 19, "13_16SQ" with 17 and "1_2RD" with 17. The third tool has a lower code than the second, so only name-first ordering passes. Sorting by code first would put "13_16RD" with 19 last. I stay with names whose order follows from '3' sorting before '_' and 'R' before 'S'.

The permutations also cover insertion at the tail. This deserves a case because `InsertBefore` in `ObList` puts an element at the head when it is given a null position. An insertion that finds no later element must therefore append explicitly. With all 24 orders, each tool is at some point the first, a middle and the last one to arrive. The test also checks that the returned position holds the very object that was passed in.

The refusal test currently checks that the caller's pointer is not null and that the count stays 1. A list that refused the second tool but overwrote the stored range would pass. I add the stored range (1, 2) to the expectation after both refusals, and I check that the caller's tool still has (5, 6). A separate test then tries duplicates of the head, middle and tail elements, through both `InsertSorted` and `AddZoneTool`. It finishes by inserting the same name with code 18, which must go between 17 and 19.

`AddZoneTool` has detailed checks on the single tool it creates, but they do not say where that tool lands among others. The new case adds "1_2RD" first, then "13_16RD" with 19, then with 17, and expects sorted order. The middle call passes 4 before 3, so the expectation (3, 4) also confirms that the zone is stored in order.

In the `CopyFrom` test, the present comparison cannot tell a plain "1_2RD" from a zone tool with code 0, so the kind is left to the loop below it. The new expectation states (0, 0) for that copy and, for the source, a plain entry. I keep the loop and the pointer comparison. I also change the range of the copied "1-SQ" to (5, 6) and confirm the source still holds (1, 2), which checks independence of the data and not just different addresses. Copying an empty list must then leave the target empty.

For `NotIn`, the "1-SQ" tool has the default (0, 0) range, so a copy that dropped the range would look correct even under the richer comparison. I give it (3, 4), which does not affect the match because the other list holds no such tool. The result must contain that range in a new object. Both calls must leave the source list as it was, and a list compared with itself must give nothing, since each of its tools is found by its own code.

Loading needs one more case. `ObList::Serialize` appends what it reads and does not clear the list first, and `CToolList` declares no override. Loading two tools into a list that already holds "1-SQ" must therefore keep it at the head, and the loaded tools must follow in stored order, unsorted. Loading the same bytes again repeats them, because appending does no duplicate check. An empty list stores as the count word 0, and loading that word changes nothing.

These expectations rest on the contracts in `ToolList.h` and on `ObList`, and I still have to run the suite to confirm that the list implementation honours them. If a new case fails, for instance at the tail, that probably points to a real defect in the list, and the expectation should not be relaxed. The file's opening comment also has to change, because it describes the flattening as "shortname/code" strings.

@@ -3,8 +3,9 @@
  * zone code, refusal of duplicates, creation of zone tools from plain tools, and lookups by name,
  * by name and code, and by a matching tool. They also cover whole-list copy, set difference and
  * archiving. Small helpers build CZoneTool objects from a size, a type code, a zone code and a
- * range, insert them while asserting success, and flatten a list into "shortname/code" strings so
- * a whole ordering is checked in one expectation. The archive test builds its expected bytes with
+ * range, insert them while asserting success, and flatten a list into entries of short name, code
+ * and range, so that a whole list is checked in one expectation. A plain tool's entry has no range,
+ * which tells it from a zone tool of code 0. The archive test builds its expected bytes with
  * the shared model test helpers and then loads those same bytes back, whole, cut short and
  * corrupted.
  */
@@ -15,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace modeltest {
@@ -41,15 +50,45 @@
     ASSERT_TRUE(list.InsertSorted(tool));
 }
 
-// "name/code" of every element, in order.
-std::vector<std::string> Names(const CToolList& list)
-{
-    std::vector<std::string> names;
-    // Iteration yields CPartTool references, so the name and code are read through the base class;
-    // a plain tool reports code 0.
-    for (const CPartTool& tool : list)
-        names.push_back(tool.GetShortName() + "/" + std::to_string(tool.GetZoneCode()));
-    return names;
+// What one element of a list holds; a plain tool has no range.
+struct Entry {
+    std::string name;
+    int code;
+    std::optional<std::pair<double, double>> range;
+
+    bool operator==(const Entry&) const = default;
+
+    // For the messages of failed expectations.
+    friend std::ostream& operator<<(std::ostream& os, const Entry& e)
+    {
+        os << e.name << '/' << e.code;
+        if (!e.range)
+            return os << " plain";
+        return os << " (" << e.range->first << ", " << e.range->second << ')';
+    }
+};
+
+Entry PlainEntry(const std::string& name)
+{
+    return {name, 0, std::nullopt};
+}
+
+Entry ZoneEntry(const std::string& name, int code, double low, double high)
+{
+    return {name, code, std::pair(low, high)};
+}
+
+// The entry of every element, in order. The bounds are taken as stored, low then high.
+std::vector<Entry> Entries(const CToolList& list)
+{
+    std::vector<Entry> entries;
+    for (const CPartTool& tool : list) {
+        Entry entry{tool.GetShortName(), tool.GetZoneCode(), std::nullopt};
+        if (const auto* zoneTool = dynamic_cast<const CZoneTool*>(&tool))
+            entry.range = std::pair(zoneTool->GetZone().GetLow().GetValue(), zoneTool->GetZone().GetHigh().GetValue());
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,8 +110,41 @@
     ASSERT_TRUE(pos);
     EXPECT_EQ(tool, nullptr);
     EXPECT_EQ(list.GetAt(pos)->GetZoneCode(), 19);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"13_16RD/17", "13_16RD/19", "1RD/19"}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{ZoneEntry("13_16RD", 17, 0, 0), ZoneEntry("13_16RD", 19, 0, 0),
+                                                 ZoneEntry("1RD", 19, 0, 0)}));
     EXPECT_EQ(list.GetAt(list.FindByName("1RD"))->GetZoneCode(), 19);
+}
+
+// Every insertion order gives the same list, so each tool goes in at the head, between others and
+// at the tail. "13_16SQ" with code 17 follows "13_16RD" with code 19: the name outranks the code.
+TEST(ToolList, SortsAlikeWhateverTheInsertionOrder)
+{
+    struct Row {
+        double size;
+        const char* type;
+        int code;
+        double low;
+        double high;
+    };
+    const std::array<Row, 4> rows{{{13.0 / 16, "RD", 17, 7, 8},
+                                   {13.0 / 16, "RD", 19, 5, 6},
+                                   {13.0 / 16, "SQ", 17, 3, 4},
+                                   {0.5, "RD", 17, 1, 2}}};
+    const std::vector<Entry> sorted{ZoneEntry("13_16RD", 17, 7, 8), ZoneEntry("13_16RD", 19, 5, 6),
+                                    ZoneEntry("13_16SQ", 17, 3, 4), ZoneEntry("1_2RD", 17, 1, 2)};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CToolList list;
+        for (const std::size_t i : order) {
+            auto tool = ZoneTool(rows[i].size, rows[i].type, rows[i].code, rows[i].low, rows[i].high);
+            const CPartTool* inserted = tool.get();
+            const auto pos = list.InsertSorted(tool);
+            ASSERT_TRUE(pos);
+            EXPECT_EQ(list.GetAt(pos), inserted);
+        }
+        EXPECT_EQ(Entries(list), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A tool is identified by short name plus zone code alone, so the second tool's different range
@@ -85,9 +157,33 @@
     auto second = ZoneTool(13.0 / 16, "RD", 19, 5, 6);
     EXPECT_FALSE(list.InsertSorted(second));
     ASSERT_NE(second, nullptr);   // the caller keeps it
+    EXPECT_TRUE(second->GetZone().IsEqual(CZone(5, 6)));
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_FALSE(list.AddZoneTool(CPartTool(13.0 / 16, 0, "RD", 0), 19, 0, 0));
     EXPECT_EQ(list.GetCount(), 1u);
+    // Neither refusal touches the range of the tool that was there first.
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{ZoneEntry("13_16RD", 19, 1, 2)}));
+}
+
+// The duplicate is noticed at the head, in the middle and at the tail. The same name with a code
+// that the list lacks still goes in at its place.
+TEST(ToolList, RefusesADuplicateOfAnyElement)
+{
+    CToolList list;
+    InsertTool(list, ZoneTool(13.0 / 16, "RD", 17, 1, 2));
+    InsertTool(list, ZoneTool(13.0 / 16, "RD", 19, 3, 4));
+    InsertTool(list, ZoneTool(0.5, "RD", 17, 5, 6));
+    const std::vector<Entry> held = Entries(list);
+    for (const auto& [size, code] : {std::pair(13.0 / 16, 17), std::pair(13.0 / 16, 19), std::pair(0.5, 17)}) {
+        auto again = ZoneTool(size, "RD", code, 8, 9);
+        EXPECT_FALSE(list.InsertSorted(again));
+        EXPECT_NE(again, nullptr);
+        EXPECT_FALSE(list.AddZoneTool(CPartTool(size, 0, "RD", 0), code, 8, 9));
+        EXPECT_EQ(Entries(list), held);
+    }
+    InsertTool(list, ZoneTool(13.0 / 16, "RD", 18, 8, 9));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{ZoneEntry("13_16RD", 17, 1, 2), ZoneEntry("13_16RD", 18, 8, 9),
+                                                 ZoneEntry("13_16RD", 19, 3, 4), ZoneEntry("1_2RD", 17, 5, 6)}));
 }
 
 // AddZoneTool gets 4.0 and then 1.5 and stores the zone ordered, low 1.5 and high 4.0. The copy
@@ -105,6 +201,18 @@
     EXPECT_EQ(tool->GetZone().GetHigh().GetValue(), 4.0);
     EXPECT_EQ(tool->GetMeasuringSystem(), 1);
     EXPECT_EQ(tool->GetShortName(), "0.5in.X1in.SL90");
+}
+
+// AddZoneTool puts its copy at the sorted place, not at the end.
+TEST(ToolList, AddZoneToolInsertsInOrder)
+{
+    CToolList list;
+    const CPartTool large(13.0 / 16, 0, "RD", 0);
+    EXPECT_TRUE(list.AddZoneTool(CPartTool(0.5, 0, "RD", 0), 17, 5, 6));
+    EXPECT_TRUE(list.AddZoneTool(large, 19, 4, 3));
+    EXPECT_TRUE(list.AddZoneTool(large, 17, 1, 2));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{ZoneEntry("13_16RD", 17, 1, 2), ZoneEntry("13_16RD", 19, 3, 4),
+                                                 ZoneEntry("1_2RD", 17, 5, 6)}));
 }
 
 // FindByName returns the first element with the name, which is code 17 of the two "13_16RD" tools,
@@ -147,11 +255,17 @@
     CToolList target;
     target.AddTail(ZoneTool(2.0, "RD", 17));
     target.CopyFrom(source);
-    EXPECT_EQ(Names(target), (std::vector<std::string>{"1_2RD/0", "1-SQ/33"}));
+    EXPECT_EQ(Entries(target), (std::vector<Entry>{ZoneEntry("1_2RD", 0, 0, 0), ZoneEntry("1-SQ", 33, 1, 2)}));
     for (const CPartTool& tool : target)
         EXPECT_TRUE(tool.IsKindOf<CZoneTool>());
     EXPECT_TRUE(static_cast<const CZoneTool*>(target.GetTail())->GetZone().IsEqual(CZone(1, 2)));
     EXPECT_NE(target.GetHead(), source.GetHead());
+    // A change to a copy stays out of the source, whose plain tool is still plain.
+    static_cast<CZoneTool*>(target.GetTail())->GetZone().SetRange(5, 6);
+    EXPECT_EQ(Entries(source), (std::vector<Entry>{PlainEntry("1_2RD"), ZoneEntry("1-SQ", 33, 1, 2)}));
+    // Copying an empty list leaves nothing of the old elements.
+    target.CopyFrom(CToolList());
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 // NotIn returns a new list of this list's tools that the other list lacks. 0.5 RD 17 is present by
@@ -163,12 +277,17 @@
     CToolList list, other, empty;
     InsertTool(list, ZoneTool(0.5, "RD", 17));
     InsertTool(list, ZoneTool(1.0, "RD", 19, 1, 2));
-    InsertTool(list, ZoneTool(1.0, "SQ", 33));
+    InsertTool(list, ZoneTool(1.0, "SQ", 33, 3, 4));
     InsertTool(other, ZoneTool(0.5, "RD", 17));
     InsertTool(other, ZoneTool(1.0, "RD", 35, 2, 1));
 
-    EXPECT_EQ(Names(*list.NotIn(other)), (std::vector<std::string>{"1-SQ/33"}));
-    EXPECT_EQ(Names(*list.NotIn(empty)), Names(list));
+    const std::vector<Entry> held = Entries(list);
+    const auto missing = list.NotIn(other);
+    EXPECT_EQ(Entries(*missing), (std::vector<Entry>{ZoneEntry("1-SQ", 33, 3, 4)}));
+    EXPECT_NE(missing->GetHead(), list.GetAt(list.FindByNameAndCode("1-SQ", 33)));   // a copy
+    EXPECT_EQ(Entries(*list.NotIn(empty)), held);
+    EXPECT_TRUE(list.NotIn(list)->IsEmpty());
+    EXPECT_EQ(Entries(list), held);   // the list itself loses nothing
     EXPECT_TRUE(empty.NotIn(list)->IsEmpty());
     // RemoveAll on a list that is already empty leaves it empty without failing.
     empty.RemoveAll();
@@ -193,7 +312,9 @@
 
     CToolList loaded;
     LoadDirect(loaded, bytes);
-    EXPECT_EQ(Names(loaded), Names(list));
+    EXPECT_EQ(Entries(loaded), Entries(list));
+    EXPECT_EQ(Entries(loaded), (std::vector<Entry>{PlainEntry("1-RD"), ZoneEntry("1-RD", 17, 1, 2),
+                                                   ZoneEntry("1-RD", 18, 1, 2)}));
     EXPECT_FALSE(loaded.GetHead()->IsKindOf<CZoneTool>());
     // Every shortened prefix of the valid bytes must be refused when loaded.
     ExpectTruncationsRejected(bytes, [](fw::Archive& ar) { CToolList().Serialize(ar); });
@@ -206,4 +327,30 @@
     EXPECT_EQ(LoadError(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}, load), fw::ArchiveException::endOfFile);
 }
 
+// Loading appends the stored tools in their stored order: it neither clears the list nor sorts nor
+// refuses duplicates. An empty list is a zero count, and loading one changes nothing.
+TEST(ToolList, LoadingAppendsToTheToolsAlreadyHeld)
+{
+    RegisterModelClasses();
+    CToolList stored;
+    stored.AddTail(std::make_unique<CPartTool>(0.5, 0, "RD", 0));
+    stored.AddTail(ZoneTool(13.0 / 16, "RD", 19, 3, 4));
+    const Bytes bytes = StoreDirect(stored);
+
+    CToolList list;
+    list.AddTail(ZoneTool(1.0, "SQ", 33, 1, 2));
+    LoadDirect(list, bytes);
+    std::vector<Entry> expected{ZoneEntry("1-SQ", 33, 1, 2), PlainEntry("1_2RD"), ZoneEntry("13_16RD", 19, 3, 4)};
+    EXPECT_EQ(Entries(list), expected);
+    LoadDirect(list, bytes);
+    expected.push_back(PlainEntry("1_2RD"));
+    expected.push_back(ZoneEntry("13_16RD", 19, 3, 4));
+    EXPECT_EQ(Entries(list), expected);
+
+    CToolList empty;
+    EXPECT_EQ(StoreDirect(empty), Word(0));
+    LoadDirect(list, Word(0));
+    EXPECT_EQ(Entries(list), expected);
+}
+
 } // namespace modeltest
